Catalogue cells go stale after they are filled. When a hat is won while its cell exists, the cosmetics manager takes the lock off, but the cell keeps its placeholder picture until the next Init. The cash side has a similar gap: a balance change between Init and Start is missed, and a later change recolours the price against the current cost while leaving the old number in place. Players then see an unlocked mystery hat, or a colour that contradicts the price. The won hat's picture should appear with the win, and price and affordability should be current at Start and after each balance change.

The cells draw most of their content once, in Init, and only a small part of it follows the game afterwards. Start connects to onCurrencyUpdated, and that signal leads to UpdateDisplay, which sets the price colour and switches the active and inactive looks. The icon and the price number are not touched again. I want to close the places where this split leaves a cell showing something that is no longer true.

The most visible case is the hat cell. TruckHatUI::Init calls ShowIcon only when OwnsHat(ID) is true, so a hat that is not won keeps the placeholder. That secrecy is intended and has to stay. However, the manager switches the lock on live cells itself, so a win during the cell's life removes the lock while the placeholder stays. The cell then looks owned and still hides which hat it is.

The manager already announces the event I need: onHatWon carries the id of a hat that became owned. The open question is where the connection lives. The template has a single subscription_, which Start fills with the currency connection, and this change is confined to the source file, so I cannot give the cell a second member. Reusing subscription_ would cost the hat cell its balance updates.

One alternative is to connect a lambda that holds a Ref to the cell and never disconnect it. That is safe to call, but each time the menu is rebuilt it would leave dead listeners in the manager's signal. Another is to check ownership in UpdateDisplay, but a win does not have to change the balance, so the picture could arrive much later or not at all. I prefer a small component, HatWonListener, placed on the cell's own object with its own ScopedConnection. Its lifetime then matches the object, which is how listening components work in this engine.

I connect in Init and not in a lifecycle hook. Awake and Start run only once the object is active, and a hats page can probably be filled while it is hidden. With the connection made in Init, a win on a hidden page reaches the cell as well, and the right picture is in place when the page opens.

A cell can be filled again, so Init must not stack listeners. It looks for an existing HatWonListener, stops it first, and only then decides what to do. An owned hat shows its icon and waits for nothing. A hat that is not owned reuses the component, or adds it, and listens for the new ID. Without a manager there is no signal to connect to, so the cell keeps its placeholder and does not listen.

The listener ignores other ids. On its own id it disconnects first and then runs the reveal, because one win is enough. Signal allows a listener to disconnect itself during an emit and keeps the function alive while it runs, so this order is safe. The reveal holds a Ref<TruckHatUI> instead of a raw pointer: the listener and the cell are separate components, and if only the cell is destroyed, the reveal does nothing. Since it goes through ShowIcon, a sprite name that the lookup does not know still leaves the placeholder alone.

The second gap is the time between Init and Start. Start runs before the first Update and only while the component is active, so a cell on a hidden page can wait a long time. Suppose a skin costs 500 and the balance is 400 at Init, so the cell is drawn as unaffordable. The balance then rises to 600 before the page opens. Today Start only connects, and the cell stays unaffordable until the balance changes once more. With UpdateDisplay called right after the connection, 600 >= 500 holds and the cell is affordable from Start on.

The third gap is the number itself. UpdateDisplay compares the balance with entry->cost(), and cost() multiplies baseCost by the current truck's factor. If baseCost is 500 and the factor goes from 1 to 6, a balance change that leaves 1000 compares against 3000 and colours the price as unaffordable. The text still says 500, which 1000 would cover. When UpdateDisplay also calls ShowPrice, the text becomes 3000 and agrees with its colour.

With that call in UpdateDisplay, the separate ShowPrice calls in the three Init functions are redundant, because each Init ends with UpdateDisplay. I drop them, so the number and its colour are always written together. UpdateDisplay accepts a null entry, while ShowPrice dereferences Entry(), so the call is made only when entry is set. A truck change that does not touch the balance still waits for the next balance change, since currency is the signal that drives these cells.

The refresh in Start has one side effect to accept: a cell that starts before any Init gets the look of its default entry, and not only at the first balance change as today. Init overwrites it later, so I see no harm in that. Without a currency manager, Start still does nothing, and the look from Init stands. Lock and selection mark remain with the manager, and the comment at the top of the file should describe the new division of work.

Tests should fill a hat cell with a hat that is not owned, win a different hat and expect the placeholder, then win the right one and expect its sprite with a white colour. The same should hold while the object is inactive, and a cell refilled with another hat should ignore a win of the first one. For cash, a test should change the balance between Init and Start and expect the new look, and another should change the cost factor, then the balance, and expect the new number.

@@ -1,9 +1,14 @@
 /*
  * Fills the catalogue cells and handles their presses. Each Init copies its entry into the cell,
- * then the shared template draws icon, price and affordability from it through Entry(). After
- * Start, a balance change runs UpdateDisplay again, while lock and mark are left alone.
+ * then the shared template draws icon, price and affordability from it through Entry(). Start and
+ * every balance change after it run UpdateDisplay again, which renews price and affordability,
+ * while lock and mark are left alone. A hat won after Init gets its picture through a listener
+ * on the cell's object.
  */
 #include "ui/truck_cosmetic_ui.h"
+
+#include <functional>
+#include <utility>
 
 #include "economy/currency_manager.h"
 #include "economy/customisation_manager.h"
@@ -13,12 +18,35 @@
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* g = object.get()) g->SetActive(shown);
 }
+
+// Waits for one hat to be won, then runs `reveal` once. It sits on the cell's own object, so the
+// connection ends with that object, and it works from Init on, even while the page is hidden.
+class HatWonListener : public Component {
+ public:
+  // Replaces whatever it waited for before.
+  void Listen(Signal<TruckHatIDs>& onHatWon, TruckHatIDs id, std::function<void()> reveal) {
+    connection_ = onHatWon.Connect([this, id, reveal = std::move(reveal)](TruckHatIDs won) {
+      if (won != id) return;
+      connection_.Disconnect();
+      reveal();
+    });
+  }
+  void Stop() { connection_.Disconnect(); }
+  void OnDestroy() override { Stop(); }
+
+ private:
+  ScopedConnection connection_;
+};
 }  // namespace
 
 template <typename Cell>
 void CosmeticCellUI<Cell>::Start() {
-  if (CurrencyManager* cash = CurrencyManager::instance.get())
-    subscription_ = cash->onCurrencyUpdated.Connect([this] { OnCurrencyChanged(); });
+  CurrencyManager* cash = CurrencyManager::instance.get();
+  if (!cash) return;
+  subscription_ = cash->onCurrencyUpdated.Connect([this] { OnCurrencyChanged(); });
+  // A cell on a hidden page starts long after its Init; catch up with the balance changes that
+  // came in between.
+  UpdateDisplay();
 }
 
 // Without an entry or a currency manager the cell looks unaffordable. A balance equal to the cost
@@ -28,6 +56,9 @@
   const TruckCosmetic* entry = Entry();
   const CurrencyManager* cash = CurrencyManager::instance.get();
   const bool affordable = entry && cash && cash->currency >= static_cast<float>(entry->cost());
+  // The cost follows the current truck, so the number is written together with its colour: the
+  // two must speak of the same cost.
+  if (entry) ShowPrice();
   if (Text* price = priceText.get()) price->color = affordable ? kAffordable : kUnaffordable;
   Show(inactive, !affordable);
   Show(active, affordable);
@@ -63,7 +94,6 @@
   ShowIcon(entry.icon);
   const CustomisationManager* m = CustomisationManager::instance.get();
   ShowLock(!m || !m->OwnsSkin(ID));
-  ShowPrice();
   ShowSelected(m && m->selectedSkinID() == ID);
   UpdateDisplay();
 }
@@ -82,12 +112,22 @@
 void TruckHatUI::Init(const TruckHat& entry) {
   hat = entry;
   ID = entry.id;
-  const CustomisationManager* m = CustomisationManager::instance.get();
+  CustomisationManager* m = CustomisationManager::instance.get();
   const bool owned = m && m->OwnsHat(ID);
-  // A hat not won yet keeps the placeholder, so the catalogue does not give it away.
-  if (owned) ShowIcon(entry.icon);
+  // A cell that is filled again may still wait for the hat it showed before.
+  HatWonListener* listener = gameObject().GetComponent<HatWonListener>();
+  if (listener) listener->Stop();
+  if (owned) {
+    ShowIcon(entry.icon);
+  } else if (m) {
+    // A hat not won yet keeps the placeholder, so the catalogue does not give it away. Its
+    // picture comes with the win, when the manager takes the lock off.
+    if (!listener) listener = gameObject().AddComponent<HatWonListener>();
+    listener->Listen(m->onHatWon, ID, [self = Ref<TruckHatUI>(this)] {
+      if (TruckHatUI* cell = self.get()) cell->ShowIcon(cell->hat.icon);
+    });
+  }
   ShowLock(!owned);
-  ShowPrice();
   ShowSelected(m && m->selectedHatID() == ID);
   UpdateDisplay();
 }
@@ -101,6 +141,5 @@
 void TruckCosmeticUI::Init(const TruckCosmetic& entry) {
   cosmetic = entry;
   ShowIcon(entry.icon);
-  ShowPrice();
   UpdateDisplay();
 }
